The season list and the folder list of a series' subtitles disagree about the same library. The season list keeps the order of the service's answer, and an episode that the answer names twice is shown and counted twice. The folder list sorts labels as text, so episode 100 comes before episode 11. A late failed answer also erases a listing the folder has already read, and leaving a folder early throws its answer away. Both lists should show each episode once, in numeric order, and a listing that was read should stay available, so viewers can find their episode.

The sheet shows a series' subtitle library in two ways. seriesSubtitleSeasons and seriesSubtitleEntries give the season list, and _loadBrowsedSubs prepares the tracks of the episodes in an open folder. Both start from the same SubtitleListing in m_seriesSubs, yet each interprets it by its own rules. That is the root of the problem: this file has no single place that says which episodes a listing contains and in what order.

The season list walks m_seriesSubs->episodes directly. Its rows therefore follow whatever order the service answered in, and every entry of the chosen season contributes its tracks. The count uses std::count_if over the same list, so it counts entries. Its comment says that it counts episodes and not tracks, but that only holds while no episode is named twice.

The folder list takes another path. It asks tracksFor for each label and then sorts the pairs by the label text. The comment there admits that text order agrees with episode order only while the numbers have two digits. Long-running series go past that, and the viewer then finds episode 100 ahead of episode 11.

A folder that holds episodes 11 and 100 of season 1 shows this. The labels are S01E11 and S01E100, and at the first character where they differ the text comparison sees 1 against 0. Today S01E100 therefore comes first. When the order is taken from the numbers 11 and 100, S01E11 comes first, which is what a viewer expects.

For the season list, suppose the answer holds episode 2 with an Arabic track, then episode 1 with an English track, then episode 2 again with English and Arabic tracks. Today the season reports a count of 3 and gives four rows, labelled S01E02, S01E01, S01E02 and S01E02. With one entry per episode in numeric order, the count is 2 and there are three rows: S01E01 in English, then S01E02 in English and in Arabic.

When an episode is repeated, I have to choose which entry wins. The header already states a rule for byEpisodeLabel: a later entry of the same label replaces the tracks. tracksFor probably follows that rule too, so the folder list most likely shows the later entry already. I adopt the same rule for the season list instead of merging the tracks, because merging would create a third interpretation and could repeat a track under the same save key.

The natural structure is a nested std::map, from season number to episode number to tracks. Assigning into it replaces the earlier entry of a repeated episode, and iterating over it gives numeric order at both levels without a comparator. episodesBySeason builds this map, and all three consumers use it. The alternative is to keep the text sort and parse the digits back out of each label, but that recovers numbers which SubtitleEpisode already carries as season and episode.

The folder list then works in the opposite direction from today. It walks the ordered episodes, forms each label with episodeLabelFor and keeps those whose label occurs among the folder's files. The test for empty tracks stays. A folder whose episodes have no subtitles still stores an empty list instead of no value, so it still counts as looked up. m_browsedSubs keeps its type, and the header's remark that its labels ascend now holds in the sense of episode numbers.

The two asynchronous loaders need attention as well, because they can undo each other's work. _loadSeriesSubs assigns its answer unconditionally. If the viewer opens a folder while that request is pending, _loadBrowsedSubs sends its own request and may store a good listing first. When the series request then fails, the assignment replaces the good listing with no value. The season list depends on m_seriesSubs, so it goes away although the data was already there.

The remedy is to store only an answer that exists. If nothing was stored before, a failure still leaves m_seriesSubs without a value, and the folder loader still asks for the listing itself. I keep the subtitlesChanged signal in both cases, because it is harmless and the present code emits it after a failure too.

The folder loader has the mirrored weakness. When m_browseGen has changed by the time the answer arrives, it drops everything, including the listing. Only the match with the folder's files is out of date at that point, since the listing belongs to the title. I therefore store the listing first, then check the generation, and announce the change before returning, so the season list can use it. The check of self must remain the very first step after the co_await.

The same loader also gives up when its own request fails, even if _loadSeriesSubs has stored a listing during the wait. If it works from m_seriesSubs after the wait instead of from a local copy, that case resolves itself. When neither request succeeds, there is still no value and the function returns without touching m_browsedSubs, as it does today.

Several things must not move. A season without subtitles still falls back to the lowest season that has any: the map's first key is the same number as the first element of the ascending seasons(). Rows are still built by entryOf with the episode label, so titles and save keys keep their form, and a save that is already marked as done is still found. The film branch of subtitleEntries is not involved, and callers of the two season functions still receive maps with the same keys. The tracks inside one episode also keep the order in which the listing gives them.

Tests should pin down the ordering with episodes 11 and 100 in one folder, and the repeated episode with its count of 2 and the later entry's tracks. A season list whose answer arrives out of order belongs there too. For the loaders, one test should let the folder's request succeed before the series request fails and check that seriesSubs() still has a value. Another should leave the folder before its answer arrives and check that the listing is kept while no tracks are stored for the folder that was left.

@@ -10,7 +10,8 @@
 #include <QQuickItem>
 #include <qcoro/qcorotimer.h>
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,55 @@
             {QStringLiteral("saveKey"), subtitleSaveKey(track.key, episode)}};
 }
 
+// Episode number to tracks, and season number to episodes. Both maps are ordered by number, so
+// episode 11 comes before episode 100.
+using EpisodeTracks = std::map<qint64, QList<CatalogueSubTrack>>;
+using SeasonEpisodes = std::map<qint64, EpisodeTracks>;
+
+// Episode labels with their tracks, in the form m_browsedSubs holds them.
+using LabelledTracks = QList<QPair<QString, QList<CatalogueSubTrack>>>;
+
+// The one reading of a listing that the season list and the folder list share. An episode named
+// twice is kept once, with the tracks of its later entry, as in SubtitleListing::byEpisodeLabel.
+SeasonEpisodes episodesBySeason(const SubtitleListing &listing)
+{
+    SeasonEpisodes out;
+    for (const SubtitleEpisode &entry : listing.episodes)
+        out[entry.season][entry.episode] = entry.tracks;
+    return out;
+}
+
+// The episodes of one season under their labels, in episode order.
+LabelledTracks labelledTracks(qint64 season, const EpisodeTracks &episodes)
+{
+    LabelledTracks out;
+    for (const auto &[episode, tracks] : episodes)
+        out.append({episodeLabelFor(season, episode), tracks});
+    return out;
+}
+
+// The episodes of the listing whose labels are wanted, by season and episode number. A wanted
+// label without tracks is left out.
+LabelledTracks tracksForLabels(const SubtitleListing &listing, const QStringList &wanted)
+{
+    LabelledTracks out;
+    for (const auto &[season, episodes] : episodesBySeason(listing))
+        for (const auto &[label, tracks] : labelledTracks(season, episodes))
+            if (!tracks.isEmpty() && wanted.contains(label))
+                out.append({label, tracks});
+    return out;
+}
+
+// One row for each track, in the order given.
+QVariantList episodeRows(const LabelledTracks &episodes)
+{
+    QVariantList out;
+    for (const auto &[label, tracks] : episodes)
+        for (const CatalogueSubTrack &track : tracks)
+            out << entryOf(track, label);
+    return out;
+}
+
 } // namespace
 
 QCoro::Task<void> DownloadSheetController::_loadSubs()
@@ -72,9 +122,10 @@
     std::optional<SubtitleListing> answer = co_await listing;
     if (!self || !m_isSeries)
         co_return;
-    // A failed answer is stored as no value, and _loadBrowsedSubs then asks for the listing
-    // itself.
-    m_seriesSubs = std::move(answer);
+    // A failed answer stores nothing: _loadBrowsedSubs may have read the listing during the wait,
+    // and that one stays. While no listing is stored, _loadBrowsedSubs asks for it itself.
+    if (answer)
+        m_seriesSubs = std::move(answer);
     emit subtitlesChanged();
 }
 
@@ -82,7 +133,7 @@
 {
     QPointer<DownloadSheetController> self(this);
     // The labels below belong to the files listed now. If m_browseGen has changed by the time the
-    // answer arrives, the result would describe other files and is dropped.
+    // answer arrives, they describe other files and are not matched; only the listing is kept.
     const int gen = m_browseGen;
     QStringList labels;
     // Several files of one episode give a single label, and files whose names carry no season and
@@ -90,27 +141,24 @@
     for (const DownloadFile &file : std::as_const(m_browsedFiles))
         if (const auto label = episodeLabelOf(file.fileName); label && !labels.contains(*label))
             labels << *label;
-    std::optional<SubtitleListing> listing = m_seriesSubs;
-    if (!listing) {
+    if (!m_seriesSubs) {
         auto asking = SubtitleDownloadApi::list(m_opening.contentId);
-        listing = co_await asking;
-    }
-    if (!self || m_browseGen != gen || !listing)
-        co_return;
-    // Kept so that the season list and later folders can use it without another request. The value
-    // is tested again because _loadSeriesSubs may have stored its own answer during the wait.
+        std::optional<SubtitleListing> answer = co_await asking;
+        if (!self)
+            co_return;
+        // The listing belongs to the title, not to the folder, so the season list and later folders
+        // can use it even when this folder has been left. The value is tested again because
+        // _loadSeriesSubs may have stored its own answer during the wait.
+        if (!m_seriesSubs)
+            m_seriesSubs = std::move(answer);
+        if (m_browseGen != gen) {
+            emit subtitlesChanged();
+            co_return;
+        }
+    }
     if (!m_seriesSubs)
-        m_seriesSubs = listing;
-    QList<QPair<QString, QList<CatalogueSubTrack>>> browsed;
-    for (const QString &label : std::as_const(labels)) {
-        const QList<CatalogueSubTrack> tracks = listing->tracksFor(label);
-        if (!tracks.isEmpty())
-            browsed.append({label, tracks});
-    }
-    // Text order agrees with episode order while the numbers have two digits: "S01E02" comes
-    // before "S01E10".
-    std::sort(browsed.begin(), browsed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    m_browsedSubs = std::move(browsed);
+        co_return;
+    m_browsedSubs = tracksForLabels(*m_seriesSubs, labels);
     emit subtitlesChanged();
 }
 
@@ -139,9 +187,7 @@
         for (const CatalogueSubTrack &track : *m_subs)
             out << entryOf(track, std::nullopt);
     } else if (section == QLatin1String("browsed")) {
-        for (const auto &[label, tracks] : *m_browsedSubs)
-            for (const CatalogueSubTrack &track : tracks)
-                out << entryOf(track, label);
+        out = episodeRows(*m_browsedSubs);
     }
     return out;
 }
@@ -178,31 +224,26 @@
     QVariantList out;
     if (!m_seriesSubs)
         return out;
-    for (const qint64 season : m_seriesSubs->seasons()) {
-        // Counts episodes, not tracks: two episodes with three tracks each give 2.
-        const auto count = std::count_if(m_seriesSubs->episodes.cbegin(), m_seriesSubs->episodes.cend(),
-                                         [season](const SubtitleEpisode &e) { return e.season == season; });
-        out << QVariantMap{{QStringLiteral("season"), season}, {QStringLiteral("count"), qint64(count)}};
-    }
+    // Counts episodes, not tracks: two episodes with three tracks each give 2. An episode that the
+    // listing names twice counts once, as it is shown once.
+    for (const auto &[season, episodes] : episodesBySeason(*m_seriesSubs))
+        out << QVariantMap{{QStringLiteral("season"), season}, {QStringLiteral("count"), qint64(episodes.size())}};
     return out;
 }
 
 QVariantList DownloadSheetController::seriesSubtitleEntries(int season) const
 {
-    QVariantList out;
     if (!m_seriesSubs)
-        return out;
-    const QList<qint64> seasons = m_seriesSubs->seasons();
-    if (seasons.isEmpty())
-        return out;
-    // A season without subtitles falls back to the first one listed. seasons() is sorted, so with
-    // seasons 1 and 3 a request for season 2 shows season 1.
-    const qint64 shown = seasons.contains(season) ? season : seasons.constFirst();
-    for (const SubtitleEpisode &entry : m_seriesSubs->episodes)
-        if (entry.season == shown)
-            for (const CatalogueSubTrack &track : entry.tracks)
-                out << entryOf(track, episodeLabelFor(entry.season, entry.episode));
-    return out;
+        return {};
+    const SeasonEpisodes seasons = episodesBySeason(*m_seriesSubs);
+    if (seasons.empty())
+        return {};
+    // A season without subtitles falls back to the lowest one that has any: with seasons 1 and 3
+    // a request for season 2 shows season 1.
+    auto shown = seasons.find(season);
+    if (shown == seasons.cend())
+        shown = seasons.cbegin();
+    return episodeRows(labelledTracks(shown->first, shown->second));
 }
 
 // The arguments are taken by value because the coroutine still uses them after its caller has gone
